When a connected unit has been opened, its device information text should state how fast the connection is, but in several cases the speed line is silently missing. A super speed connection gets no line, and neither does a speed code the program does not recognise. The line is also missing when the open device reports no speed, even if the device list entry carries one.

Please show super speed by name, show an unrecognised code as unknown together with its number, and use the entry's speed when the device gives none. The existing low, full and high texts must stay exactly as they are, and so must the speed value the component itself keeps.

The speed line in the information text is built in two steps. `DescribeUnit` passes `probe->Speed` to `DeviceSpeedOf`, which turns the raw code into a `TMPUDeviceSpeed`, and `SpeedLine` then turns that value into text. `SpeedLine` knows `dsLow`, `dsFull` and `dsHigh` and returns `nullptr` for anything else, in which case the caller adds no line at all.

The information is lost in the first step. `DeviceSpeedOf` gives `dsUnknown` for any code other than its three, and it treats an absent speed as code 0. By the time `SpeedLine` runs, a super speed device, a device with a code nobody has named and a device that reports nothing all look the same. The driver interface documents code 4 as super speed, so the first of these is a perfectly ordinary answer that the text drops.

There is also a second source that the text ignores. `DeviceListEntry` has its own `Speed`, documented as the same code that `QueryDeviceSpeed` reports, and empty when the backend cannot tell without opening. `DescribeUnit` already receives the entry, yet the present block reads only the probe's speed. If the open device answers with nothing while the list knows the speed, the reader gets no line although the answer is at hand.

The obvious small fix would be to let `DeviceSpeedOf` return `dsSuper`, which exists in the enumeration. I don't want that. Its declared contract says that any code besides low, full and high is unknown, and the connection code stores its result in `FDeviceSpeed`. A new value there would reach code that has nothing to do with this text, and the tests that compare codes with speeds probably pin the present mapping. So `DeviceSpeedOf` keeps its behaviour, and its comment now says why super speed is deliberately left unknown there.

Instead, `SpeedLine` works directly on the driver's code. It keeps the three existing strings character for character, including the uneven space before the bracket, and adds one for super speed in the style of its neighbours. Any other nonzero code becomes an unknown line that carries the number, because a number can be looked up while a missing line cannot. Code 0 yields an empty string, which the caller skips. The driver interface has no named constant for code 4, so a local `kSpeedSuper` fills that gap next to `kFrame`.

The choice between the two sources goes into a small `ReportedSpeed`. The probe comes first, since it is what the open device said about itself, and the entry is consulted only if the probe has no speed or has code 0. Treating 0 like an absent value matches how `DeviceSpeedOf` already reads it, and it stops a non-answer from hiding a good value in the list. If neither source knows the speed, the line is left out as it is today, and the blank line and the alternate settings follow directly.

Take a connected entry whose probe has `Speed` 4. Under the present lines `DeviceSpeedOf` gives `dsUnknown`, `SpeedLine` gives `nullptr`, and the text goes straight from "Connection Status: Connected" to the blank line. Under the new lines "Connection Speed: Super(5Gbit/sec)" stands between them. Now take a probe without a speed and an entry with `Speed` 3. Today that also produces no speed line, whereas the new code prints "Connection Speed: High(480Mbit/sec)". A probe with code 5 changes from no line to "Connection Speed: Unknown (code 5)".

The fallback applies only when a probe is passed. A connected entry without one has a documented result, in which speed and pipes are left out, and a test expects nothing but the status line and the closing frame there. The disconnected branch is not involved either, so probe data still never appears for such an entry. One consequence is worth knowing: with the fallback, the text can name a speed while `FDeviceSpeed`, which is computed from the probe alone, is still `dsUnknown`. I accept that, because the task asks for the component's own value to stay put.

With the source selection added, the nested block inside the connected branch would carry too much, so I move everything a probe contributes into `ProbeLines`. It produces the speed line if there is one, then the blank line, then each alternate setting with its pipes, in the same order and with the same labels as now. `DescribeUnit` is left with the decision whether those lines belong in the text. The overview comment at the top names the function that the speed comes through, so it has to change as well.

Tests should cover the speed line with the probe at codes 1 to 4 and at 5, and with the entry's speed used when the probe has none or 0. They should also check that the probe wins when both sources carry different codes, and that the line is absent when neither does. Finally, `DeviceSpeedOf(4)` should be pinned to `dsUnknown`, so that nobody later aligns it with the text by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns a device list entry, plus an optional probe for a connected unit, into framed text lines.
  * DescribeUnit writes the entry's identity fields and its connection status. Only when the unit is
- * connected and a probe is given does it add the speed line (through DeviceSpeedOf and SpeedLine),
+ * connected and a probe is given does it add the speed line (through ReportedSpeed and SpeedLine),
  * then a blank line, then a header for each alternate setting followed by one PipeLine per pipe.
  */
 #include "device/unit_description.h"
@@ -13,16 +13,28 @@
 
 constexpr const char* kFrame = "--------------------- [DEVICE INFO] ---------------------------------";
 
+// QueryDeviceSpeed's code for super speed, which the driver interface documents but does not name.
+constexpr std::uint8_t kSpeedSuper = 4;
+
 QString Text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// Gives null for dsUnknown or any other value, so the caller leaves out the speed line instead of
-// printing an empty one.
-const char* SpeedLine(TMPUDeviceSpeed speed) {
-  switch (speed) {
-    case dsLow: return "Connection Speed: Low (1.5Mbit/sec)";
-    case dsFull: return "Connection Speed: Full(12Mbit/sec)";
-    case dsHigh: return "Connection Speed: High(480Mbit/sec)";
-    default: return nullptr;
+// The speed code to describe: what the open device reported, else what the device list says.
+// 0 means that neither knows the speed.
+std::uint8_t ReportedSpeed(const usb::DeviceListEntry& entry, const TUnitProbe& probe) {
+  const std::uint8_t probed = probe.Speed.value_or(0);
+  return probed != 0 ? probed : entry.Speed.value_or(0);
+}
+
+// Takes the driver's code rather than a TMPUDeviceSpeed, which would lose super speed and the
+// number of an unrecognised code. Gives an empty string for 0, so the caller leaves out the line.
+QString SpeedLine(std::uint8_t code) {
+  switch (code) {
+    case 0: return QString();
+    case usb::kSpeedLow: return "Connection Speed: Low (1.5Mbit/sec)";
+    case usb::kSpeedFull: return "Connection Speed: Full(12Mbit/sec)";
+    case usb::kSpeedHigh: return "Connection Speed: High(480Mbit/sec)";
+    case kSpeedSuper: return "Connection Speed: Super(5Gbit/sec)";
+    default: return QString::asprintf("Connection Speed: Unknown (code %u)", unsigned{code});
   }
 }
 
@@ -37,10 +49,27 @@
                            unsigned{pipe.MaximumPacketSize});
 }
 
+// What an opened unit adds after its connection status: the speed line if the speed is known, a
+// blank line, then the alternate settings.
+QStringList ProbeLines(const usb::DeviceListEntry& entry, const TUnitProbe& probe) {
+  QStringList lines;
+  const QString speed = SpeedLine(ReportedSpeed(entry, probe));
+  if (!speed.isEmpty()) lines << speed;
+  lines << " ";
+  // Settings are labelled by their index in probe order, from 0, each followed by its pipes.
+  for (std::size_t alt = 0; alt < probe.AlternateSettings.size(); ++alt) {
+    lines << QString::asprintf("Alternate Setting: %zu", alt);
+    for (const usb::PipeInfo& pipe : probe.AlternateSettings[alt]) lines << PipeLine(pipe);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TMPUDeviceSpeed DeviceSpeedOf(std::optional<std::uint8_t> speed) {
   // An absent speed is matched as code 0; any code other than the three listed gives dsUnknown.
+  // That includes super speed: callers rely on this mapping, and only the information text, which
+  // reads the code itself, tells it apart.
   switch (speed.value_or(0)) {
     case usb::kSpeedLow: return dsLow;
     case usb::kSpeedFull: return dsFull;
@@ -72,15 +101,7 @@
     lines << "Connection Status: DISCONNECTED";
   } else {
     lines << "Connection Status: Connected";
-    if (probe != nullptr) {
-      if (const char* speed = SpeedLine(DeviceSpeedOf(probe->Speed))) lines << speed;
-      lines << " ";
-      // Settings are labelled by their index in probe order, from 0, each followed by its pipes.
-      for (std::size_t alt = 0; alt < probe->AlternateSettings.size(); ++alt) {
-        lines << QString::asprintf("Alternate Setting: %zu", alt);
-        for (const usb::PipeInfo& pipe : probe->AlternateSettings[alt]) lines << PipeLine(pipe);
-      }
-    }
+    if (probe != nullptr) lines << ProbeLines(entry, *probe);
   }
   lines << kFrame;
   return lines;
